The plug-in module's run tests load and run kestrel.plw once per test, but a real host process runs it again and again. Nothing checks that a later run opens with the selection of that moment, that jumps go to the current block, or that a run skipped for a database that is not flat leaves the next one working. The tests also do not check that the module's windows are gone once a run ends. Please cover these cases, and have every run in these tests confirm that its dialog opened and that the host's window is active again.

The two run tests each fill the stand-in database, call `Run` once and compare what comes back. That covers a single pass from loading to unloading, with one selection or with none. A Qt host lives much longer than one pass: the user selects a block, runs the plug-in, closes it, selects another block and runs it again. No test here makes two runs within one database, so a stale address or a leftover window would only be noticed by accident, through the order in which the tests happen to execute.

The fixture itself gets in the way of writing such a test. `Run` returns only the text written by the stand-in host, so each test declares its own variables, captures them by reference and copies the edits out of the dialog while it is open. Each test also has to click Exit and check `QApplication::activeWindow()` afterwards. With four runs in one test, that would be a lot of repeated code hiding a few short expectations.

There is also a weak spot in how a missing dialog is noticed. The test with arg 0 starts `owner` as `&hostWindow_`, so that a null can only come from the driver having read the parent. That works, but it is a trick each test must remember. If the dialog never appeared there, `address` and `out` would both still be empty and those two checks would pass, leaving the owner check as the only one to fail, with a misleading message.

So I first make a run a value. `PluginRun` holds the host's output and a `DialogStart`, which has the owner and the four texts as the dialog opens. `Run` fills it before it calls `drive`, because typing and clicking could change the texts. The strings are copies, so they stay valid after the module is unloaded. The owner is kept as a pointer, but the tests only compare it and never follow it.

`Run` then owns everything that is the same for any run. It records in `opened` that the callback was reached and reports "the dialog never appeared" if it was not. It clicks Exit after `drive` returns, so a test that only wants the opening state can leave `drive` out. Since `drive` may now be empty, the callback tests it before calling it. The arg 0 test can then drop its special starting value without losing anything: a null owner counts only together with a true `opened`.

The alternative was to leave `Run` alone and write the new tests with the same captures as before. I prefer not to, because the checks that matter after a run would then depend on each author repeating them. Placed in `Run`, they also apply to the existing tests, and the active window check that both tests make by hand moves there instead of disappearing.

After a run I want to know that the host is back as it was. `ExpectOnlyTheHostWindow` looks for the three titles these tests know, which are the dialog, the graph and the results list, and expects `FindWindow` to return null for each. It also expects the host window to be visible and active. This matters because the module is unloaded when the run ends, so a window whose code lives in the module must not survive it. The existing double-click test is a good case for this, since it clicks Exit while the graph and the results list have not been closed by the driver. The check comes after `processEvents()`, because activation arrives through the event queue.

The main new test makes four runs. The first has the selection 0x401000 to 0x401200 and the second has 0x401100 to 0x401400. Both lie inside the segment the fixture adds, which ends at 0x401400. The end of a selection is exclusive, so the lengths are 0x200 and 0x300, and the dialog should open with `00000200` first and `00000300` second. I chose a different start and a different length so that neither field can pass by keeping its old value.

In both of these runs the driver analyzes the block and double-clicks row 3. Row 3 is offset 3 in the first block, because the noise measures above 1 at every offset, and I expect the same of the second block, which comes from the same noise. The first run should therefore write `jumpto 0x00401003` and the second `jumpto 0x00401103`. If the second run still used the old block, it would write 0x00401003 again. Under the present lines that second request is never made, so nothing would show the mistake.

I leave the graph out of the second run on purpose. The existing test gets 0x40100A from column 10 because a block of 0x200 one-byte steps has fewer steps than the graph has columns. I do not want to rely on that for 0x300 steps, and the list gives the address without any such condition.

The third run clears the selection and passes arg 0. It should open with an empty address and no owner, even though the run just before it had both. The fourth run selects the first block again and compares address, length, result and status with the first run. Comparing with the first run, rather than with a written number, avoids inventing an entropy figure for the noise, and still shows that the runs in between changed nothing in what the user sees on opening.

At the end of that test I compare `host::JumpRequests()` with the two expected addresses. The stand-in database keeps every request in order until it is reset, so this also shows that the runs without a double-click asked the host for nothing. It needs a vector to compare with, so I include `<vector>`, and I include `<functional>` because `Run` names `std::function` directly.

The second new test covers a database that is not flat. With the flag cleared, `RunPluginModule` still returns true and writes `skipped`, because a refusal by init is a normal answer and not an error. This test calls the runner directly instead of going through `Run`: `Run` arms a callback for the dialog, and one left waiting would work the dialog of the next run. Then the flag is set again, and a normal run must open with `00401000` and write nothing.

One limit of the driver remains as it is. If a dialog really never appears, the waiting callback still refers to variables of a call that has ended, just as the present lambdas refer to variables of their test. That only happens once a check has already failed, and `opened` now names the cause. I see no way to disarm the callback through what the driver offers, so I accept it. Nothing in the plug-in has to change for any of this, and the expected texts and addresses of the two existing tests stay the same.

@@ -1,5 +1,5 @@
 // kestrel.plw as the host sees it: the module file, its descriptor, and runs through the stand-in host in a
-// process that has its own QApplication, as a Qt-based host does.
+// process that has its own QApplication, as a Qt-based host does, and that outlives each of the runs.
 
 #include <dlfcn.h>
 
@@ -10,10 +10,12 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/host/host_kernel.h"
 #include "plugin/own_module.h"
@@ -120,7 +122,30 @@
 [[maybe_unused]] const auto* const g_hostApplication =
     ::testing::AddGlobalTestEnvironment(new HostApplication);
 
-// A host with a main window of its own.
+constexpr const char* kDialogTitle = "Entropy Calculator";
+constexpr const char* kGraphTitle = "Entropy of data block";
+constexpr const char* kResultsTitle = "Analyze results for data block";
+
+// What the dialog shows as it opens, copied out while it is open: after the run its widgets can no
+// longer be relied on. owner is there to be compared, not followed.
+struct DialogStart {
+    QWidget* owner = nullptr;
+    std::wstring address, length, result, status;
+};
+
+struct PluginRun {
+    DialogStart start;
+    std::string out;  // what the stand-in host wrote
+};
+
+// Analyzes the dialog's block with 1 typed in as the entropy; the list in the results window.
+QTableView* AnalyzeWithEntropyOne(QWidget* dialog) {
+    testing::Type(testing::Edit(dialog, kMaxEntropyEdit), "1");
+    testing::Click(testing::Button(dialog, "Deep Analyze (Slow!)"));
+    return testing::FindWindow(kResultsTitle)->findChild<QTableView*>();
+}
+
+// A host with a main window of its own, which may run the module several times.
 class PluginRunTest : public testing::HostDatabaseTest {
   protected:
     void SetUp() override {
@@ -130,23 +155,49 @@
         hostWindow_.show();
         hostWindow_.activateWindow();
         // Activation arrives as an event; without this the host window would not yet be the active
-        // one that the tests expect to find again after a run.
+        // one that has to be active again after every run.
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &hostWindow_);
     }
 
-    // Runs the module as the stand-in host does, with drive working the dialog; the host's output.
-    std::string Run(int arg, std::function<void(QWidget*)> drive) {
+    // One run of the module by the stand-in host, from loading to unloading. drive, if there is one,
+    // works the open dialog; then Exit closes it.
+    PluginRun Run(int arg, const std::function<void(QWidget*)>& drive = {}) {
+        PluginRun run;
+        bool opened = false;
         // Set up before the run, because the dialog is worked while RunPluginModule is still
-        // executing. drive has to close the dialog itself, as both tests do with Exit.
-        testing::WhenWindowAppears("Entropy Calculator", std::move(drive));
+        // executing.
+        testing::WhenWindowAppears(kDialogTitle, [&](QWidget* dialog) {
+            opened = true;
+            run.start = DialogStart{dialog->parentWidget(),
+                                    testing::Edit(dialog, kAddressEdit)->text().toStdWString(),
+                                    testing::Edit(dialog, kLengthEdit)->text().toStdWString(),
+                                    testing::Edit(dialog, kResultEdit)->text().toStdWString(),
+                                    testing::StatusLine(dialog).toStdWString()};
+            if (drive) {
+                drive(dialog);
+            }
+            testing::Click(testing::Button(dialog, "Exit"));
+        });
         std::ostringstream out;
         std::string error;
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(host::RunPluginModule(kModule, arg, out, error)) << error;
+        EXPECT_TRUE(opened) << "the dialog never appeared";
         // Activation reaches the application through its event queue.
         QApplication::processEvents();
-        return out.str();
+        ExpectOnlyTheHostWindow();
+        run.out = out.str();
+        return run;
+    }
+
+    // The module is unloaded after a run, so none of its windows may outlive it.
+    void ExpectOnlyTheHostWindow() {
+        for (const char* title : {kDialogTitle, kGraphTitle, kResultsTitle}) {
+            EXPECT_EQ(testing::FindWindow(title), nullptr) << title;
+        }
+        EXPECT_TRUE(hostWindow_.isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &hostWindow_);
     }
 
     QWidget hostWindow_;
@@ -154,51 +205,82 @@
 
 TEST_F(PluginRunTest, DialogStartsWithTheSelectionAndJumpsOnDoubleClicks) {
     host::SetSelection(0x401000, 0x401200);
-    QWidget* owner = nullptr;
-    std::wstring address, length, result, status;
-    // The dialog's texts are copied out while it is open and compared after the run, when its
-    // widgets can no longer be relied on.
-    const std::string out = Run(1, [&](QWidget* dialog) {
-        owner = dialog->parentWidget();
-        address = testing::Edit(dialog, kAddressEdit)->text().toStdWString();
-        length = testing::Edit(dialog, kLengthEdit)->text().toStdWString();
-        result = testing::Edit(dialog, kResultEdit)->text().toStdWString();
-        status = testing::StatusLine(dialog).toStdWString();
+    const PluginRun run = Run(1, [](QWidget* dialog) {
         testing::Click(testing::Button(dialog, "Draw"));
         // The block has 0x200 steps of one byte, fewer than the graph has columns, so column 10 is
         // 0x401000 + 10, or 0x40100A.
-        testing::DoubleClick(testing::FindWindow("Entropy of data block"), QPoint(10, 40));
-        testing::Type(testing::Edit(dialog, kMaxEntropyEdit), "1");
-        testing::Click(testing::Button(dialog, "Deep Analyze (Slow!)"));
-        auto* list = testing::FindWindow("Analyze results for data block")->findChild<QTableView*>();
+        testing::DoubleClick(testing::FindWindow(kGraphTitle), QPoint(10, 40));
+        QTableView* list = AnalyzeWithEntropyOne(dialog);
         testing::DoubleClickRow(list, 3);
         testing::DoubleClickRow(list, -1);
-        testing::Click(testing::Button(dialog, "Exit"));
     });
-    EXPECT_EQ(owner, &hostWindow_);
-    EXPECT_EQ(address, L"00401000");
-    EXPECT_EQ(length, L"00000200");
-    EXPECT_FALSE(result.empty());
-    EXPECT_EQ(status, L"Loaded as IDA file");
+    EXPECT_EQ(run.start.owner, &hostWindow_);
+    EXPECT_EQ(run.start.address, L"00401000");
+    EXPECT_EQ(run.start.length, L"00000200");
+    EXPECT_FALSE(run.start.result.empty());
+    EXPECT_EQ(run.start.status, L"Loaded as IDA file");
     // Noise measures above 1 at every offset, so row 3 is offset 3.
-    EXPECT_EQ(out, "jumpto 0x0040100A\njumpto 0x00401003\njumpto 0xFFFFFFFF\n");
-    EXPECT_EQ(QApplication::activeWindow(), &hostWindow_);
+    EXPECT_EQ(run.out, "jumpto 0x0040100A\njumpto 0x00401003\njumpto 0xFFFFFFFF\n");
 }
 
 TEST_F(PluginRunTest, WithArgZeroTheDialogHasNoOwnerAndTheFocusStillComesBack) {
-    // Starts as the host window, so the null expected below can come only from the driver having
-    // read the dialog's parent.
-    QWidget* owner = &hostWindow_;
-    std::wstring address;
-    const std::string out = Run(0, [&](QWidget* dialog) {
-        owner = dialog->parentWidget();
-        address = testing::Edit(dialog, kAddressEdit)->text().toStdWString();
-        testing::Click(testing::Button(dialog, "Exit"));
-    });
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(address, L"");  // no selection
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(QApplication::activeWindow(), &hostWindow_);
+    const PluginRun run = Run(0);
+    EXPECT_EQ(run.start.owner, nullptr);
+    EXPECT_EQ(run.start.address, L"");  // no selection
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(PluginRunTest, EachRunStartsAfreshWithTheSelectionOfTheMoment) {
+    const auto jumpFromRowThree = [](QWidget* dialog) {
+        testing::DoubleClickRow(AnalyzeWithEntropyOne(dialog), 3);
+    };
+    host::SetSelection(0x401000, 0x401200);
+    const PluginRun first = Run(1, jumpFromRowThree);
+    EXPECT_EQ(first.start.address, L"00401000");
+    EXPECT_EQ(first.start.length, L"00000200");
+    EXPECT_EQ(first.out, "jumpto 0x00401003\n");
+
+    // Another start and another length, so that neither can be left over from the first run.
+    host::SetSelection(0x401100, 0x401400);
+    const PluginRun second = Run(1, jumpFromRowThree);
+    EXPECT_EQ(second.start.owner, &hostWindow_);
+    EXPECT_EQ(second.start.address, L"00401100");
+    EXPECT_EQ(second.start.length, L"00000300");
+    EXPECT_EQ(second.out, "jumpto 0x00401103\n");
+
+    host::ClearSelection();
+    const PluginRun third = Run(0);
+    EXPECT_EQ(third.start.owner, nullptr);
+    EXPECT_EQ(third.start.address, L"");
+    EXPECT_EQ(third.out, "");
+
+    // The first block again opens as it did the first time.
+    host::SetSelection(0x401000, 0x401200);
+    const PluginRun again = Run(1);
+    EXPECT_EQ(again.start.address, first.start.address);
+    EXPECT_EQ(again.start.length, first.start.length);
+    EXPECT_EQ(again.start.result, first.start.result);
+    EXPECT_EQ(again.start.status, first.start.status);
+
+    EXPECT_EQ(host::JumpRequests(), (std::vector<std::uint32_t>{0x401003, 0x401103}));
+}
+
+TEST_F(PluginRunTest, SkippedWhileTheDatabaseIsNotFlatAndRunOnceItIs) {
+    host::SetSelection(0x401000, 0x401200);
+    host::SetFlat(false);
+    // Not through Run: a driver left waiting here would work the dialog of the run below.
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(host::RunPluginModule(kModule, 1, out, error)) << error;
+    QApplication::processEvents();
+    EXPECT_EQ(out.str(), "skipped\n");
+    EXPECT_TRUE(host::JumpRequests().empty());
+    ExpectOnlyTheHostWindow();
+
+    host::SetFlat(true);
+    const PluginRun run = Run(1);
+    EXPECT_EQ(run.start.address, L"00401000");
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
